The launcher probe answers only through its exit code, but in the source those codes are bare numbers scattered over wmain and the drag helpers. The comment at the top explains only some of them, so whoever gets an 11 or a 14 from a test has to search for the matching return statement. Give every exit code other than a drop effect a readable name with its meaning beside it, collected in one place, and say how the drop effects relate to the failure codes. Tests rely on the numbers, so each situation must keep the code it gives today.

The probe has one output, its exit code, and the present code writes that output as integer literals. wmain returns 2 when argc is below 2 and again at its end, and it returns 3 when TopLevel does not find a window of class UIFrameEx. The posting commands return 0 or 4, a failed OleInitialize returns 10, DropFile returns 11, 12 or 13, and DragOnto returns 14. None of those return statements has a comment saying what its number means.

That matters because the person who needs the meaning usually starts from the number. A test that gets 12 back has to be traced to the line where SHBindToParent fails, and the only way there is to search for the literal. The numbers 0 and 1 are worse, because their meaning depends on the command: 0 is "hidden" for visible, "posted" for tray-click and "refused" for a drop.

The idiom I want is an ordinary unscoped enum, ExitCode, next to kTrayNotify in the anonymous namespace, with a short comment on each enumerator. It follows the k prefix that kTrayNotify already uses. Grouping the enumerators by the commands that can return them shows a reader at a glance that 4 belongs to posting and that 10 to 14 belong to the drop commands.

An enum class would be stricter, but it fits badly here. wmain has to return int, and DragOnto and DropFile return either a failure code or a drop effect through the same int. A scoped enum would need a static_cast at nearly every return and would make the lines harder to read than the literals are. Separate const int values would work too, but they would not show that the codes form one set.

Two enumerators share the value 0, kNo and kPosted, and C++ allows that. I prefer this to a single name for zero, because "no" and "posted" are different statements that happen to have the same number. kYes and kNo cover visible and message-box, the two commands that answer a question. Both branches of each conditional then have the type ExitCode, so no conditional mixes an enumerator with a plain int, which some compilers warn about.

Four commands repeat the same tail, a PostMessageW call followed by "? 0 : 4". Substituting names there would write the same pair of names four times, so I put the choice into a small function, Post, that returns kPosted or kNotPosted. The window, message and parameters of each call are passed through as they are. Post reports what PostMessageW reports and does not check the handle first. Whether TrayOf can yield a null handle, and what should happen then, is a separate question that still has to be checked.

In DragOnto the present code first returns 14 for any result that is neither DRAGDROP_S_DROP nor DRAGDROP_S_CANCEL, and then uses a conditional to return the effect or 0. I would rather test for the cancel first and return DROPEFFECT_NONE, then return kDragFailed for anything but a drop, and finally return the effect. The three outcomes are the same, and the literal 0 becomes the drop effect that it stands for.

The drop effects themselves must stay outside the enum. They are OLE's numbers, 1 for copy, 2 for move and 4 for link, and the probe hands them on unchanged. This means that 2 from a drop command can be an accepted move, although 2 is also the usage code. Renumbering would remove the overlap but could break tests that compare the present values, so I describe it in the comment at the top instead. The drop commands' own failures start at 10, which is clear of those three effects.

Two examples show that the result stays the same. For drop with a path that SHParseDisplayName rejects, the present line returns 11, and the new line returns kNoItem, which is 11. For tray-menu 3, the present line posts WM_COMMAND with 3 in the low word and returns 0 if PostMessageW succeeds and 4 if it fails. Under the new lines Post receives the same arguments and returns kPosted or kNotPosted, which are again 0 and 4.

The order of the checks is also part of the behaviour, and I leave it alone. A missing command is detected before the window is looked up, so it gives 2 even when no launcher is running. An unknown command is only detected at the very end, so it gives 3 without a launcher and 2 with one. The comment on kBadUsage covers a missing command, an unknown command and a command without its argument, since all three end in 2 once the window exists.

I give the enumerators explicit values, including those that simply follow their predecessor. The callers are probably scripts that see only the process's exit status, so the compiler cannot warn them if a number moves. With implicit numbering, a new enumerator in the middle would silently shift the ones after it. A sentence above the enum says that a code keeps its value, because that rule is not obvious from the names.

If someone wants to pin this down, the useful checks are on the numbers and not on the names. Running the probe without arguments should give 2, and running visible with no launcher window should give 3. With the launcher up, an unknown command should give 2 and drop with a path that cannot be parsed should give 11. The codes 10, 12, 13 and 14 depend on failures inside OLE or the shell that are hard to provoke, so for those I would rely on comparing each enumerator's value with the literal it replaces.

@@ -11,6 +11,9 @@
 //   launcher_probe post-size        posts the window its own size again; 0 once posted. The window
 //                                   tells the page (window.IsZoomed) when it handles it: by then it
 //                                   has handled every message posted to it before
+// A command that cannot give its answer ends with one of the failure codes listed in ExitCode
+// below. The drop commands hand on the drop effect's own number, so a 2 from them can be an
+// accepted move; their own failures start at 10, clear of copy, move and link (1, 2, 4).
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -21,6 +24,34 @@
 namespace {
 
 const UINT kTrayNotify = WM_APP + 0x301;  // the tray icon's callback message
+
+// Every exit code except the drop effects, which keep their DROPEFFECT_* numbers. The caller sees
+// only the number, so a code keeps its value.
+enum ExitCode : int {
+    // The commands that ask something
+    kNo = 0,   // hidden, or no message box
+    kYes = 1,  // shown, or a message box
+
+    // The commands that post a message
+    kPosted = 0,     // PostMessageW took the message; it may not be handled yet
+    kNotPosted = 4,  // PostMessageW failed
+
+    // Any command
+    kBadUsage = 2,  // no command, an unknown one, or one without its argument
+    kNoWindow = 3,  // no launcher window
+
+    // The drop commands
+    kNoOle = 10,         // OleInitialize failed
+    kNoItem = 11,        // SHParseDisplayName failed for FILE
+    kNoFolder = 12,      // SHBindToParent failed for FILE
+    kNoDataObject = 13,  // FILE's folder gave no data object for it
+    kDragFailed = 14,    // DoDragDrop ended with neither a drop nor a cancel
+};
+
+// Posts the message and says so as an exit code.
+ExitCode Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PostMessageW(window, message, wparam, lparam) ? kPosted : kNotPosted;
+}
 
 struct Find {
     DWORD pid;
@@ -134,19 +165,20 @@
     Source source;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE, &effect);
-    if (hr != DRAGDROP_S_DROP && hr != DRAGDROP_S_CANCEL) return 14;
-    return hr == DRAGDROP_S_DROP ? static_cast<int>(effect) : 0;
+    if (hr == DRAGDROP_S_CANCEL) return DROPEFFECT_NONE;
+    if (hr != DRAGDROP_S_DROP) return kDragFailed;
+    return static_cast<int>(effect);
 }
 
 int DropFile(HWND main, const wchar_t* file) {
     PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(file, nullptr, &item, 0, nullptr))) return 11;
+    if (FAILED(SHParseDisplayName(file, nullptr, &item, 0, nullptr))) return kNoItem;
     IShellFolder* parent = nullptr;
     PCUITEMID_CHILD child = nullptr;
-    if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return 12;
+    if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return kNoFolder;
     IDataObject* data = nullptr;
     if (FAILED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data))))
-        return 13;
+        return kNoDataObject;
     const int effect = DragOnto(main, data);
     data->Release();
     parent->Release();
@@ -157,36 +189,36 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return kBadUsage;
     const std::wstring what = argv[1];
     HWND main = TopLevel(L"UIFrameEx");
-    if (!main) return 3;
-    if (what == L"visible") return IsWindowVisible(main) ? 1 : 0;
+    if (!main) return kNoWindow;
+    if (what == L"visible") return IsWindowVisible(main) ? kYes : kNo;
     if (what == L"message-box") {
         DWORD pid = 0;
         GetWindowThreadProcessId(main, &pid);
         HWND box = TopLevel(L"#32770", pid);
         wchar_t caption[16] = L"";
         if (box) GetWindowTextW(box, caption, 16);
-        return box && IsWindowVisible(box) && lstrcmpW(caption, L"提示") == 0 ? 1 : 0;
+        return box && IsWindowVisible(box) && lstrcmpW(caption, L"提示") == 0 ? kYes : kNo;
     }
     if (what == L"post-size") {
         RECT r{};
         GetClientRect(main, &r);
         const WPARAM kind = IsZoomed(main) ? SIZE_MAXIMIZED : IsIconic(main) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        return PostMessageW(main, WM_SIZE, kind, MAKELPARAM(r.right, r.bottom)) ? 0 : 4;
-    }
-    if (what == L"tray-click") return PostMessageW(TrayOf(main), kTrayNotify, 1, WM_LBUTTONUP) ? 0 : 4;
-    if (what == L"balloon-click") return PostMessageW(TrayOf(main), kTrayNotify, 1, NIN_BALLOONUSERCLICK) ? 0 : 4;
+        return Post(main, WM_SIZE, kind, MAKELPARAM(r.right, r.bottom));
+    }
+    if (what == L"tray-click") return Post(TrayOf(main), kTrayNotify, 1, WM_LBUTTONUP);
+    if (what == L"balloon-click") return Post(TrayOf(main), kTrayNotify, 1, NIN_BALLOONUSERCLICK);
     if (what == L"tray-menu" && argc > 2)
-        return PostMessageW(TrayOf(main), WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), 0), 0) ? 0 : 4;
+        return Post(TrayOf(main), WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), 0), 0);
     if ((what == L"drop" || what == L"drop-text") && argc > 2) {
-        if (FAILED(OleInitialize(nullptr))) return 10;
+        if (FAILED(OleInitialize(nullptr))) return kNoOle;
         Text text;
         text.text = argv[2];
         const int effect = what == L"drop" ? DropFile(main, argv[2]) : DragOnto(main, &text);
         OleUninitialize();
         return effect;
     }
-    return 2;
-}
+    return kBadUsage;
+}
